Framing::fit sizes a model by the shorter side of the panel only, even when the model is long in the same direction as the panel. A wide, low model in a wide, low panel is therefore drawn far smaller than the margins allow, with most of the panel left empty. The model should be drawn as large as the panel's width and height both permit, with its proportions kept, the margin respected on each side and the box still centred. Pictures drawn into square panels must come out exactly as they do today.

At present fit reduces the panel to one number. It takes side as the smaller of panel.width and panel.height, subtracts the margins to get room, and divides that room by the larger of the box's width and height. The result is safe, because a square of that size fits inside the panel whatever its shape. It is also too cautious, because it always pairs the longest side of the model with the shortest side of the panel, even when the two run in different directions.

Take a panel of 400 by 100 pixels at the top left corner, a margin of 10, and a box 1000 wide and 200 high. The present lines give side 100, room 80, scale 1280 and scaleDivisor 1000. A point at high.u has du 1000, so it lands 1000 * 1280 / 2000 = 640 sub-pixels right of the centre, which is 40 pixels. The model covers 80 pixels across and 16 up, although the margins leave 380 by 80.

The cure is to keep the two directions apart until the scale is chosen. Each side of the panel gets its own room, and each side of the box is weighed against the room in its own direction. The side that would fill its room first sets both scale and scaleDivisor. Since project uses that one pair for x and for y, the proportions of the model survive. A separate scale per axis would fill the panel completely, but it would stretch the model, which is no use for an orthographic picture.

For the same example roomX is 380 and roomY is 80. The width limits, because 1000 * 80 = 80000 is greater than 200 * 380 = 76000. The scale becomes 380 * 16 = 6080 with divisor 1000, so high.u lands 3040 sub-pixels, or 190 pixels, right of the centre at x = 200 pixels. That is pixel 390, exactly the margin. In the other direction high.v lands 608 sub-pixels, or 38 pixels, above the centre at 50, so it sits at pixel 12 and keeps clear of the margin at 10.

I compare the two ratios as products and not as quotients. An integer quotient of room by extent would usually be zero, since model units are 16.16 fixed point and far outnumber the pixels. The products are exact, and they also cope with a side of zero without a special case. A box with width but no height is limited by its width, and a box with height but no width is limited by its height. Only a box with neither reaches the fallback divisor of 1, where du and dv are both 0 and the points land on the centre, as they do now.

Square panels need care, because they must not move by a single sub-pixel. With equal sides roomX equals roomY, so the comparison comes down to width > height, which is the test that picks extent today. The scale is then the same room times SubPixels and the divisor is the same larger side. The caller in Picture.cpp works its margin out from a single value called side, so its panels are probably square and its output should not change.

The fallback for a margin that uses up the panel has to work per side as well. Today one short side brings the whole room down to 1. With separate rooms, a panel of 400 by 20 with a margin of 10 has 380 pixels across and a room of 1 up. A box at least a 380th as high as it is wide is still limited by that 1, and a box with no height may use the full 380. Both rooms stay at least 1, so the scale stays positive and the comparison never meets a zero room.

A larger scale makes me look again at du * scale in project. For a point of the box, du is at most the width and dv is at most the height. Because the limiting side sets the scale, neither product exceeds the larger side of the box times the larger room times 16. Model coordinates go up to about 2^42, which keeps the box's sides below 2^44, so a room of up to 2^15 pixels keeps the products below 2^63. The products in the comparison lack the factor of 16 and are smaller still. I want that bound written next to the arithmetic that relies on it.

The worked example in project speaks of an extent and a room, and neither will exist under those names in fit, so it has to be restated in terms of the width that limits the scale. The calculation of centreX and centreY needs no change. Whatever space the other direction has left over is shared equally between its two ends, because the centre of the box still goes to the centre of the panel.

Tests should pin the 400 by 100 example with its x and y values at high.u and high.v, and the same case turned on its side. A box of 1000 by 900 in that panel covers the other branch: the height limits there, and the drawing is 80 pixels high where it is 72 today. A square panel should give the same coordinates as before for a wide box, a tall box and a single point. Anything that pins off-centre coordinates for a box that is long in the same direction as an oblong panel will shift, and that is the intended effect.

@@ -3,7 +3,9 @@
  * picture. viewBasis gives three axis vectors scaled by 2^14, and toView takes the dot product of
  * a model point with each to get u, v and w. A Framing gathers the box of every point through
  * include. fit then derives scale, centre and depth step from that box and a panel, and project
- * uses those values, so fit must come after the last include and before any project.
+ * uses those values, so fit must come after the last include and before any project. The panel's
+ * width and height are weighed separately: the scale is the largest at which the box, with its
+ * proportions kept, fits the room that the margins leave in both directions.
  */
 #include "render/Camera.h"
 
@@ -26,6 +28,21 @@
     // Axis values are at most 2^14 and coordinates about 2^42, so each product stays below 2^56
     // and the sum of three fits in int64; the division truncates toward zero.
     return (axis[0] * x + axis[1] * y + axis[2] * z) / One;
+}
+
+// The pixels that a margin at both ends leaves of one side of a panel. When the margins use up the
+// side, the room falls back to 1 so the scale stays positive.
+int64_t roomWithin(uint32_t side, uint32_t margin)
+{
+    return side > 2 * margin ? side - 2 * margin : 1;
+}
+
+// Whether a box that grows with its proportions kept fills roomX before it fills roomY, that is,
+// whether roomX / width is less than roomY / height. Comparing products loses nothing to rounding
+// and allows a side of zero.
+bool widthLimits(int64_t width, int64_t height, int64_t roomX, int64_t roomY)
+{
+    return width * roomY > height * roomX;
 }
 
 } // namespace
@@ -89,17 +106,22 @@
 
 void Framing::fit(const Panel& panel, uint32_t margin)
 {
-    const uint32_t side = panel.width < panel.height ? panel.width : panel.height;
-    // When the margins use up the panel, room falls back to 1 so the scale stays positive.
-    const uint32_t room = side > 2 * margin ? side - 2 * margin : 1;
+    const int64_t roomX = roomWithin(panel.width, margin);
+    const int64_t roomY = roomWithin(panel.height, margin);
     const int64_t width = high.u - low.u;
     const int64_t height = high.v - low.v;
-    const int64_t extent = width > height ? width : height;
-    scale = int64_t(room) * SubPixels;
-    // A box with no width or height gives divisor 1, and every du and dv is then 0, so all points
-    // land on the centre.
-    scaleDivisor = extent > 0 ? extent : 1;
-    // The centre of the box lands on the centre of the panel.
+    // One scale serves both directions, so the model keeps its proportions. The side of the box
+    // that fills its room first sets it, and the other side then fits as well.
+    if (widthLimits(width, height, roomX, roomY)) {
+        scale = roomX * SubPixels;
+        scaleDivisor = width;
+    } else {
+        scale = roomY * SubPixels;
+        // The height is 0 here only when the width is too. Every du and dv is then 0, so all
+        // points land on the centre whatever the divisor.
+        scaleDivisor = height > 0 ? height : 1;
+    }
+    // The centre of the box lands on the centre of the panel, which splits any spare room evenly.
     centreX = (int64_t(panel.left) * 2 + panel.width) * SubPixels / 2;
     centreY = (int64_t(panel.top) * 2 + panel.height) * SubPixels / 2;
     // Depth keeps 24 bits, whatever the model's depth.
@@ -108,13 +130,16 @@
 
 ScreenPoint Framing::project(const ViewPoint& point) const
 {
-    // Twice the distance from the box's centre, so an odd extent stays exact.
+    // Twice the distance from the box's centre, so an odd width or height stays exact. For a point
+    // of the box du is at most the width and dv at most the height, so neither product with scale
+    // exceeds the box's larger side times the larger room times SubPixels: sides below 2^44 and
+    // rooms up to 2^15 pixels keep both below 2^63.
     const int64_t du = 2 * point.u - (low.u + high.u);
     const int64_t dv = 2 * point.v - (low.v + high.v);
     ScreenPoint screen;
-    // du is twice the offset, hence the 2 in the divisor: with extent 1000 and room 100, scale is
-    // 1600, and a point at high.u gives 1000 * 1600 / 2000 = 800 sub-pixels, 50 pixels right of
-    // centre.
+    // du is twice the offset, hence the 2 in the divisor: when a width of 1000 limits the scale and
+    // the room across is 100, scale is 1600, and a point at high.u gives 1000 * 1600 / 2000 = 800
+    // sub-pixels, 50 pixels right of centre.
     screen.x = int32_t(centreX + du * scale / (2 * scaleDivisor));
     // Subtracted because v points up and screen y points down.
     screen.y = int32_t(centreY - dv * scale / (2 * scaleDivisor));
